A start of the sign-in process with a command line it has to refuse, because the origin is missing, an option lacks its value or a switch is given one, still brings up the whole GUI toolkit first. That is the most expensive part of getting to the refusal, and without a usable display the toolkit can abort before the real message is printed. Such starts should be refused at once, display or not, with the same message and exit code 2 as today. Options that belong to the toolkit itself, such as -platform, must keep working.

This program runs start-up code once per sign-in, so its hot path is the way from main to the first window, or to the refusal that replaces it. At present QApplication is constructed right after the AA_ShareOpenGLContexts attribute is set, and the parser is only created after that. Constructing QApplication loads a platform plugin, connects to the display and sets up style and fonts. Checking a handful of arguments is trivial next to that, yet it comes second.

The order exists for one reason: the parse reads QApplication::arguments(), which needs the application object. Neither QCommandLineParser nor its parse() needs one, because parse() takes any QStringList whose first entry is the program name. So the list can be built from argc and argv directly, decoded with fromLocal8Bit, and the verdict on it can come before any toolkit work.

Simply moving the construction below the checks would break something, though. QApplication removes the options it recognises from argv, so today a run with -platform offscreen parses cleanly. Against the raw argv the same run fails, because the parser knows no such option. I therefore treat an early failure as final only when unknownOptionNames() is empty. When there are unknown names, I construct the application, let it take its own options out, and parse QApplication::arguments() as the code does now. Keeping a list of toolkit options here instead would be fragile, since that list belongs to Qt.

To allow construction at two points, application becomes a std::optional<QApplication> declared where the object stands today, still ahead of the parser, so the parser is still destroyed first. It is emplaced either in the branch for unknown options or, if it is still empty, just before config::applyStartupOptions. setQuitOnLastWindowClosed(false) follows that second point, so it applies whichever way the object came about. The optional also keeps a single copy of each error message, whereas a separate early check would need its own copies that could drift from the later ones.

Take the arguments --theme dark with no origin. Under the present lines QApplication is built, the parse succeeds, and then "--origin is required" goes to stderr and the process returns 2. Under the new lines parsed is true from the raw list, the same check prints the same text and returns 2, and application is still empty. On a machine without a display, the present order can end in the toolkit's own abort before that text appears, while the new order gets it out.

Now take -platform offscreen followed by --origin and a valid value. The raw parse returns false with unknown names, so the application is constructed and strips the two toolkit arguments. The second parse then succeeds, and the later emplace is skipped because application already holds a value. If the unknown option is a plain typing mistake, the toolkit leaves it in place, the second parse fails, and the user reads the same error text as now. That case still pays for the toolkit, which is the price of not guessing who owns the option.

One corner does differ. If a toolkit option stands exactly where one of our options expects its value, as in --theme -reverse, the raw parse takes -reverse as the theme name. Today the toolkit removes it first and the parser is left with whatever follows. No sensible caller writes that, and a theme name other than dark already means light, so I accept it rather than parse every good command line twice.

I leave config::applyStartupOptions after the construction. It also trusts the CA file for QtNetwork requests, and the TLS backend is a plugin that Qt probably looks up through paths tied to the application object. Running it earlier would need checking first, so an origin that it rejects still costs a full toolkit start. An accepted start does the same work as before in a slightly different order, so I expect no gain there.

A test should run the binary with no arguments, with a trailing --origin that has no value, and with --test-commands=1. In each case it should expect exit code 2 and the parser's or our own message, ideally with QT_QPA_PLATFORM set to a plugin that does not exist, which proves that the toolkit is never started. A further case should pass -platform offscreen with no origin and expect "--origin is required", because that pins the second parse.

@@ -11,10 +11,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The command line as the process got it, program name first. QApplication::arguments()
+// needs the application object, which a refused command line should not have to pay for.
+QStringList givenArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The protocol keeps the original stdout to itself; anything else that writes to
@@ -34,8 +50,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pelloria"));
     // The web engine shares its GL context with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Constructed as late as the command line allows: loading the platform plugin and
+    // connecting to the display is most of what a refused start would cost.
+    std::optional<QApplication> application;
 
     QCommandLineParser parser;
     const QCommandLineOption origin(QStringLiteral("origin"), QStringLiteral("Service origin."),
@@ -47,7 +64,14 @@
     // Lets a test fill the form; the app never passes it.
     const QCommandLineOption testCommands(QStringLiteral("test-commands"));
     parser.addOptions({origin, caFile, themeOption, testCommands});
-    if (!parser.parse(QApplication::arguments())) {
+    bool parsed = parser.parse(givenArguments(argc, argv));
+    if (!parsed && !parser.unknownOptionNames().isEmpty()) {
+        // An option unknown here may be one of the toolkit's own ("-platform"). The
+        // application object takes those out of argv, so judge what it leaves.
+        application.emplace(argc, argv);
+        parsed = parser.parse(QApplication::arguments());
+    }
+    if (!parsed) {
         std::fprintf(stderr, "pelloria-signin: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -58,6 +82,11 @@
         std::fprintf(stderr, "pelloria-signin: --origin is required\n");
         return 2;
     }
+    // The command line is good; from here on the toolkit is needed.
+    if (!application)
+        application.emplace(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
     if (const QString error = config::applyStartupOptions(options); !error.isEmpty()) {
         std::fprintf(stderr, "pelloria-signin: %s\n", qPrintable(error));
         return 2;
